When a check in the account option tests fails, the output often does not say why. The digit and mask tables do not name the row or getter that broke, and a missing failure in the digit table is reported as a wrong digit count. The formula cases print the option without quotes, so a trailing blank is invisible. A stock reading of 0 or a refused Init leaves its reason unread in the message box. Make failures in these tests, in the lookup failure test and in the second Init test explain themselves, without weakening a check.

These tests check the right things, but several of them say very little when they fail. They run on more than one engine, and some of those engines need a server that a developer may not have at hand. The text of the failed check is then probably all there is to work from. I want that text to contain the input, the failure that was raised and the messages the object showed.

The digit table is the clearest case. Each row is run against two getters, and the comparison of `digits` with `c.expected` prints two numbers and nothing else. Take the row with a NULL value and the default "4". If `giNumDecDgt` answered 2 for it, the output would say that `digits` is 2 and `c.expected` is 4. It would not say which row was running or which getter gave the answer.

The rows that expect a failure are worse. In those rows `expected` holds a failure number, so a getter that wrongly returns is first caught by `EXPECT_FALSE(c.fails)` and then compared with that number. For "40000" the expected number is `kOverflow`, which is 6. A getter that returned 7 would produce a second complaint that 7 is not 6, as if six digits had been wanted. That line sends the reader in the wrong direction.

There is also a trap in how that first check builds its message. It calls `c.value.ToText()`, and `ToText` raises `kInvalidUseOfNull` for NULL. The call stands inside the `try` block, so a failing row with a NULL value would have its message builder throw, and the `catch` would take that for the getter's own failure. No present row does this, because the rows that expect a failure all carry a text. A label used for every row has to handle NULL, though, since one row does have a NULL value.

So the first thing I need is a safe way to print an option value. `DescribeValue` answers NULL by name and puts every other value in quotes. The quotes matter because this table contains the empty text and " 1 ", and both are hard or impossible to recognise when printed bare.

The formula cases have the same problem with blanks. They already stream `c.option`, but one row is the first formula with a blank appended, and it expects empty fragments where the first row expects real ones. Printed without quotes, the two rows look the same. With the quoted form in a trace, the failing row reads "ISNULL(iQuantity,0) " with the blank inside the quotes, and the three checks no longer need their own label.

For the tables I use `SCOPED_TRACE` and not a longer message on each check. A trace is attached to every check that fails inside its scope, including one added later, and it is written once per row. In the digit table I use two of them: the outer one names the value and the default, the inner one names the getter. A pointer to member cannot be printed usefully, so the getters move into a small array that pairs each pointer with its name.

With that in place, the NULL and "4" row that answers 2 still reports 2 against 4, but the trace adds cValue NULL, cDefault "4" and `giNumDecDgt`. The "40000" row that answers 7 reports a single problem: it read 7 where failure 6 is due. I split on `c.fails` in both the `try` and the `catch` to get this. The strictness is the same as before. A return where a failure is due still fails, a failure where a number is due still fails, and the number is compared in both matching cases.

The stock readings need something else. `GetQuantity` catches its own failures, shows them in the message box and returns 0. If the first reading broke that way, the output would say 0 against 1.23, and the reason would sit in `box_->messages`. The closing check that the box is empty would report only that the condition is false. `DescribeMessages` lists each recorded text, with the number and description of the failure that caused it when there is one, and I attach it to each reading and to the closing check.

That test has a second possible cause of a wrong reading, namely that the other kit's UPDATE matched no row. `Execute` returns the number of rows changed, and at present that number is thrown away. I keep it and print it with the second and third readings. I considered asserting that it is 1, but that would be a new claim about the option table on every engine, and this work is about explaining failures. Printing it gives the reader the same clue without a new requirement.

The second Init test has the same hidden reason. `ASSERT_TRUE(stock.Init(...))` stops the test when the first account cannot be opened, and it says only that `Init` returned false. `Init` shows the failure in the box, so the box's content belongs on that assertion. It belongs on the count of messages after the second `Init` too, where a count of 2 is of little use without the two texts.

In the lookup test the bare `FAIL()` calls say only that the line was reached. I store what the call returned and print it, so that a lookup that wrongly succeeds shows its answer. When a failure of the wrong number arrives, `DescribeFailure` gives its description too, along with `missing()` and `missing_in()` when they are filled in. The library documents that option lookups fill both in, which tells the reader which option in which section was being asked for.

I keep the three helpers in this file's anonymous namespace. They could sit in the shared test support, but only these tests would use them for now, and moving them later is easy. They use `std::string` and `std::to_string`, the public accessors of `Value` and `Failure`, and the public fields of the recording box. The stream arguments of a check are evaluated only when it fails, so the message lists cost nothing on a passing run. The traces build one short string per row.

No new test is needed, since nothing in the library changes and every existing expectation stays. What has to hold is that the suite still passes on each engine and that building a label never throws. The second point rests on `DescribeValue` testing for NULL before it calls `ToText`, because the other kinds of value all convert to text. To check the wording, it is enough to alter one expected value locally, for example the 4 in the row with the default "4", and read the output.

@@ -16,6 +16,36 @@
 // SetOption, Exec) comes from AccountTest, and INSTANTIATE_ENGINE_TESTS at the end runs them on
 // each engine.
 class OptionsTest : public AccountTest {};
+
+// An option value as a failed check shows it: quoted, so that the empty text and blanks at either
+// end can be seen. ToText raises kInvalidUseOfNull for NULL, so NULL is named here instead.
+std::string DescribeValue(const Value& value) {
+  if (value.IsNull()) return "NULL";
+  return "\"" + value.ToText() + "\"";
+}
+
+// A failure as a failed check shows it: its number and description and, where the library recorded
+// them, the name that was not found and the place it was looked for.
+std::string DescribeFailure(const Failure& f) {
+  std::string text = "failure " + std::to_string(f.number()) + ": " + f.description();
+  if (!f.missing().empty()) text += "; missing " + DescribeValue(f.missing());
+  if (!f.missing_in().empty()) text += " in " + DescribeValue(f.missing_in());
+  return text;
+}
+
+// The messages a box has recorded, one to a line. An operation that fails shows the reason in its
+// box and returns 0 or false, so this is where a wrong result is explained.
+std::string DescribeMessages(const RecordingMessageBox& box) {
+  if (box.messages.empty()) return "no message shown";
+  std::string text = "messages shown:";
+  for (const auto& message : box.messages) {
+    text += "\n  " + DescribeValue(message.text);
+    if (message.number != 0) {
+      text += " (failure " + std::to_string(message.number) + ": " + message.description + ")";
+    }
+  }
+  return text;
+}
 
 TEST_P(OptionsTest, GetInformationPrefersTheValueOverTheDefault) {
   // SetOption takes the system id, the option name, the stored value and its default; a NULL value
@@ -35,21 +65,22 @@
 // box.
 TEST_P(OptionsTest, LookupFailuresGoToTheCaller) {
   try {
-    stock_->GetInformation("AA", "NoSuchOption");
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), kNoCurrentRecord);
+    const std::string text = stock_->GetInformation("AA", "NoSuchOption");
+    FAIL() << "the lookup answered " << DescribeValue(text) << " for an option without a row";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), kNoCurrentRecord) << DescribeFailure(f);
   }
   // With both the value and the default NULL, the getter has no number to read, so it raises
   // kInvalidUseOfNull.
   SetOption("AA", "iNumDecDgt", Value::Null(), Value::Null());
   try {
-    stock_->giNumDecDgt();
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), kInvalidUseOfNull);
-  }
-  EXPECT_TRUE(box_->messages.empty()) << "lookups show nothing themselves";
+    const int32_t digits = stock_->giNumDecDgt();
+    FAIL() << "the getter read " << digits << " although value and default are NULL";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), kInvalidUseOfNull) << DescribeFailure(f);
+  }
+  EXPECT_TRUE(box_->messages.empty())
+      << "lookups show nothing themselves; " << DescribeMessages(*box_);
 }
 
 // Both digit getters read the same way: surrounding blanks are ignored and halves round to even
@@ -74,18 +105,36 @@
   };
   // Both options get the same value and default, so each case checks the two getters against one
   // expectation.
+  // Pointers to member functions let one try/catch body cover both getters; the names tell a failed
+  // check which of the two was read.
+  const struct Getter {
+    const char* name;
+    int32_t (clsStock::*read)();
+  } getters[] = {
+      {"giStrsQuanDecDgt", &clsStock::giStrsQuanDecDgt},
+      {"giNumDecDgt", &clsStock::giNumDecDgt},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("cValue " + DescribeValue(c.value) + ", cDefault " +
+                 DescribeValue(c.default_value));
     SetOption("AA", "iStrsQuanDecDgt", c.value, c.default_value);
     SetOption("AA", "iNumDecDgt", c.value, c.default_value);
-    // Pointers to member functions let one try/catch body cover both getters.
-    for (auto getter : {&clsStock::giStrsQuanDecDgt, &clsStock::giNumDecDgt}) {
+    for (const auto& getter : getters) {
+      SCOPED_TRACE(getter.name);
+      // `expected` is a digit count or a failure number, so each is compared only with its like.
       try {
-        int32_t digits = ((*stock_).*getter)();
-        EXPECT_FALSE(c.fails) << c.value.ToText();
-        EXPECT_EQ(digits, c.expected);
+        int32_t digits = ((*stock_).*(getter.read))();
+        if (c.fails) {
+          ADD_FAILURE() << "read " << digits << " where failure " << c.expected << " is due";
+        } else {
+          EXPECT_EQ(digits, c.expected);
+        }
       } catch (const Failure& f) {
-        EXPECT_TRUE(c.fails) << f.description();
-        EXPECT_EQ(f.number(), c.expected);
+        if (c.fails) {
+          EXPECT_EQ(f.number(), c.expected) << DescribeFailure(f);
+        } else {
+          ADD_FAILURE() << DescribeFailure(f) << " where " << c.expected << " is due";
+        }
       }
     }
   }
@@ -106,6 +155,7 @@
       {"-1", "##,##0.", 2.5, 3},       {"2", "##,##0.00", 1234567.891, 1234567.89},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("both digit options set to " + DescribeValue(c.digits));
     SetOption("AA", "iStrsQuanDecDgt", c.digits);
     SetOption("AA", "iNumDecDgt", c.digits);
     EXPECT_EQ(QuantityFormat(*stock_), c.mask);
@@ -133,18 +183,23 @@
        {"01", "D1", 1.23456, 0.0});
   // 1.23456 at 2 digits reads as 1.23; the later readings of the same row give 1.2346 at 4 digits
   // and 1 at 0.
-  EXPECT_EQ(stock_->GetQuantity("01", "D1", "", ""), 1.23);
+  // GetQuantity shows a failure in the box and returns 0, so each reading is explained by the box.
+  EXPECT_EQ(stock_->GetQuantity("01", "D1", "", ""), 1.23) << DescribeMessages(*box_);
   // A separate kit on the same target stands in for another connection changing the option.
   auto other = Kit::Open(target_);
+  // The rows the last change reached: 0 means that the reading after it had nothing new to see.
+  int64_t changed = 0;
   const auto set_digits = [&](const char* digits) {
-    other->Execute(Statement("UPDATE AccInformation SET cValue=").Code(digits)
-                   << " WHERE cSysId='AA' AND cName='iStrsQuanDecDgt'");
+    changed = other->Execute(Statement("UPDATE AccInformation SET cValue=").Code(digits)
+                             << " WHERE cSysId='AA' AND cName='iStrsQuanDecDgt'");
   };
   set_digits("4");
-  EXPECT_EQ(stock_->GetQuantity("01", "D1", "", ""), 1.2346);
+  EXPECT_EQ(stock_->GetQuantity("01", "D1", "", ""), 1.2346)
+      << "digits set to 4 in " << changed << " option row(s); " << DescribeMessages(*box_);
   set_digits("0");
-  EXPECT_EQ(stock_->GetQuantity("01", "D1", "", ""), 1);
-  EXPECT_TRUE(box_->messages.empty());
+  EXPECT_EQ(stock_->GetQuantity("01", "D1", "", ""), 1)
+      << "digits set to 0 in " << changed << " option row(s); " << DescribeMessages(*box_);
+  EXPECT_TRUE(box_->messages.empty()) << DescribeMessages(*box_);
 }
 
 // Only the three option texts listed first map to SQL fragments. A case change, a trailing blank
@@ -170,10 +225,12 @@
       {"1; DROP TABLE CurrentStock", "", "", ""},
   };
   for (const auto& c : cases) {
+    // Quoted, since one option differs from another only by a trailing blank.
+    SCOPED_TRACE("sCanUseQuantity " + DescribeValue(c.option));
     SetOption("ST", "sCanUseQuantity", c.option);
-    EXPECT_EQ(stock_->strSumCurQuantityMethod(), c.sum_quantity) << c.option;
-    EXPECT_EQ(stock_->strSumCurNumMethod(), c.sum_num) << c.option;
-    EXPECT_EQ(stock_->strCurNumMethod(), c.row_num) << c.option;
+    EXPECT_EQ(stock_->strSumCurQuantityMethod(), c.sum_quantity);
+    EXPECT_EQ(stock_->strSumCurNumMethod(), c.sum_num);
+    EXPECT_EQ(stock_->strCurNumMethod(), c.row_num);
   }
 }
 
@@ -215,7 +272,8 @@
   {
     auto connection = Connection::Open(target_);
     previous = connection;
-    ASSERT_TRUE(stock.Init(std::make_shared<Kit>(std::move(connection))));
+    ASSERT_TRUE(stock.Init(std::make_shared<Kit>(std::move(connection))))
+        << DescribeMessages(*box);
   }
   ASSERT_FALSE(previous.expired()) << "the object holds the account it was given";
 
@@ -224,7 +282,7 @@
   create.create_if_missing = true;
   // The second Init fails on an empty database, and its single message is the only one recorded.
   EXPECT_FALSE(stock.Init(Kit::Open(dir.File("empty.db"), create)));
-  EXPECT_EQ(box->messages.size(), 1u);
+  EXPECT_EQ(box->messages.size(), 1u) << DescribeMessages(*box);
   EXPECT_TRUE(previous.expired()) << "the previous account's connection is still held";
 }
 
